The file copy window does not keep to its running state properly. While files are being copied, the destination field and its "..." button stay usable, although the running copy ignores any change made there. If "Cancel ..." is pressed while one file is being copied and then confirmed, the next file is still copied. If an exception ends the copy, the window stays locked as if the copy were still running and cannot be closed. The destination should be fixed during a copy, such a cancel should spare the next file, and the window should become usable again after an exception.

CopyFilesClick moves the window into a running state and back again by hand. Before CopyFiles it sets copying, shows cancelButton and disables copyButton and closeButton. After CopyFiles returns, it undoes those settings, clears the two lines and puts the bar back to 0. Three things go wrong around that pair of steps, and two of them share one cause: the running state is neither complete when it begins nor certain to end.

The most serious gap is the way back. The comment above the restoring statements says that they run however the copy ended, but they are plain statements after the call. If an exception comes out of CopyFiles or one of its callbacks, they are skipped. CopyFiles returns ordinary copy failures in result.failed, so an exception is the rarer case, such as a failed allocation or an error thrown deeper down. The program expects exceptions from user commands, since RunReported exists to catch them and show an error box, and the copy button probably goes through it.

Suppose the source is "/site" with three names, and an exception escapes while the second file is being handled. Under the present lines copying stays true, closeButton and copyButton stay disabled, cancelButton stays visible and the bar stays at 1. With copying true, closing the window is treated as a cancel request, so the user is asked about stopping a copy that no longer exists. Answering Yes sets stop, but nothing is left to read it. The window cannot be closed by any of its own controls.

I want one description of the idle window that serves both ways out. A local lambda, setIdle, holds all the restoring statements, and a qScopeGuard built from it runs them if an exception leaves the method. In the example above, copying becomes false, both buttons are enabled again, the cancel button is hidden and the bar returns to 0, all before the exception reaches whatever reports it. The error box then opens over a window that can be closed or used for another attempt.

On a normal return the guard cannot simply wait for the end of the method, because the failure reports and the CopyDone message come after the restoring step today. Leaving it to the guard alone would keep the window in its running state behind those boxes. So I dismiss the guard once CopyFiles has returned and call setIdle at that point, which keeps the present order. A catch block that restores and rethrows would also work, but it would need the whole call wrapped and reindented. A private helper method would need a declaration in the header, which a local lambda avoids.

Once a second run can follow a failed one, stop matters too. It is never cleared in the lines that start or finish a run. If the user confirms a cancel and an exception then ends the same run, a later attempt would find stop already true, skip every file and still show the CopyDone message. I therefore clear stop in setIdle. Doing it at the end of a run ties a cancel request to the run it was made in, and leaves the conditions at the start of a first run as they are.

The second gap is the late cancel. The callback reads stop first and only then calls processEvents. A click made while a file is being copied waits in the event queue until the next callback, because the copy occupies the thread. That callback has already found stop false by the time the click is handled, so it carries on after the confirmation.

Take a.html, b.html and c.html, none of them in the destination yet, with "Cancel ..." pressed while a.html is being copied. Today the callback for index 1 sees stop false, handles the click, gets the confirmation, and then announces b.html and returns true. Only index 2 returns false, so two files are copied. With the check placed after the first processEvents, index 1 returns false, b.html is neither shown nor announced, and one file is copied. If stop is already true when the callback starts, I skip the event call, so a further waiting click does not ask the same question again.

I deliberately leave the second processEvents alone. A cancel confirmed there, or from a slot connected to fileAnnounced, still takes effect at the next file, and the announced file is still copied. Changing that would alter what fileAnnounced promises, namely that the file is about to be copied, and tests may well rely on it.

The third gap is the destination. The folder is fixed before the run starts, yet neither the field nor the chooser button is disabled. A user can type another folder or open the chooser in the middle of a copy, which holds the copy up while it is open, and the choice has no effect on the run. I disable both at the start and enable both in setIdle. The class keeps no pointer to the chooser button, so I find it by its object name, ChooseButton, which must match the name it is given when the window is built.

Disabling a field that has the keyboard focus makes Qt move the focus to another control, probably the cancel button. That seems acceptable, because that button only asks a question. The comment beside accept also needs correcting, since it says that a dialog runs at most one copy, and a run that ended in an exception can now be followed by another.

Tests should pin down three things. A cancel delivered by the first event call leaves the next file uncopied and unannounced, while one made from fileAnnounced still lets the announced file through. During a run the field and ChooseButton are disabled. After an exception the buttons are enabled again, the dialog can be rejected and a retry copies files. For the last one I still have to check how CopyFiles can be made to throw, because Qt does not promise that an exception may leave a slot.

@@ -4,7 +4,9 @@
  * TfSelDir, resolves a relative one inside the source folder and offers to create a missing one.
  * It then runs CopyFiles on the window's own thread, with callbacks that show each file's two
  * paths, emit fileAnnounced and move the bar. The copying flag blocks a second run and turns
- * closing into a cancel request; the stop flag, set by CancelClick, is checked before each file.
+ * closing into a cancel request; the stop flag, set by CancelClick, is checked before each file,
+ * once the clicks that waited during the previous one are handled. The destination is locked
+ * during a run, and the window returns to its idle state even when an exception ends the run.
  */
 #include "SiteCopyDialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -200,12 +203,35 @@
     destination->setStyleSheet(QString());
     if (!prepareDestination(folder))
         return;
+    // The class keeps no pointer to the chooser button, so it is found by its object name.
+    auto* choose = findChild<QPushButton*>(QStringLiteral("ChooseButton"));
+    // Puts the window back into the state in which a copy can be started and the window closed.
+    const auto setIdle = [this, choose] {
+        copying = false;
+        // A cancel request belongs to the run it was made in and must not stop a later one.
+        stop = false;
+        cancelButton->hide();
+        copyButton->setEnabled(true);
+        closeButton->setEnabled(true);
+        destination->setEnabled(true);
+        choose->setEnabled(true);
+        setLines(QString(), QString());
+        progress->setValue(0);
+    };
+    // An exception from the copy leaves this method and is reported by the caller. The guard makes
+    // the window idle first; otherwise its buttons would stay disabled, and reject would only ask
+    // to cancel a copy that no longer runs.
+    auto idleOnThrow = qScopeGuard(setIdle);
     // Must be set before CopyFiles so that reject turns into a cancel request and this method
     // cannot run again during the copy.
     copying = true;
     cancelButton->show();
     copyButton->setEnabled(false);
     closeButton->setEnabled(false);
+    // The run keeps the folder it started with, so neither the field nor its chooser may suggest
+    // that the destination can still be changed.
+    destination->setEnabled(false);
+    choose->setEnabled(false);
     progress->setRange(0, int(names.size()));
     progress->setValue(0);
     // The copy runs on this thread; pending events are handled around each
@@ -213,28 +239,26 @@
     const SiteCopyResult result = CopyFiles(
         sourceFolder, names, folder,
         [this](int index, const QString& source, const QString& target) {
-            // Stop is read before the events run, so a cancel confirmed during the second
-            // processEvents takes effect at the next file, and the file just announced is still
-            // copied.
+            // Clicks made while the previous file was copied have waited until now. They run
+            // before stop is read, so a cancel confirmed among them stops the copy before this
+            // file is announced. Once stop is set, no further events are needed.
+            if (!stop)
+                QApplication::processEvents();
             if (stop)
                 return false;
-            // The first call lets earlier clicks, including Cancel, run; the second repaints the
-            // new lines before the file is copied.
-            QApplication::processEvents();
+            // The second call repaints the new lines before the file is copied. A cancel confirmed
+            // from here on takes effect at the next file, and the file just announced is still
+            // copied.
             setLines(source, target);
             emit fileAnnounced(index);
             QApplication::processEvents();
             return true;
         },
         [this](int index) { progress->setValue(index + 1); });
-    // This runs however the copy ended, whether it finished, was cancelled or had failures, and
-    // restores the idle state of the buttons, the lines and the bar.
-    copying = false;
-    cancelButton->hide();
-    copyButton->setEnabled(true);
-    closeButton->setEnabled(true);
-    setLines(QString(), QString());
-    progress->setValue(0);
+    // A copy that returned, whether it finished, was cancelled or had failures, makes the window
+    // idle here, before the messages below, so the guard has nothing left to do.
+    idleOnThrow.dismiss();
+    setIdle();
     // The failed names follow the CopyFail text, one per line; files lacking attributes are
     // reported the same way under CopyAttr.
     if (!result.failed.isEmpty())
@@ -248,7 +272,8 @@
     CurrentPrompts().message(MessageKind::Information, LangText(QStringLiteral("CopyDone")));
     // CopiedTo returns this path, so it holds the last destination a copy ran into.
     copiedTo = FolderPath(folder);
-    // Accepting closes the dialog with Accepted, so a single dialog runs at most one copy.
+    // Accepting closes the dialog with Accepted, so only a run that ended in an exception leaves
+    // it open for another one.
     accept();
 }
 
